The fuzz mutations work on bytes, chunks and markers, and none treats a decimal number in the input as a unit. A width, count or character reference therefore rarely reaches a value at the edge of an integer type, and two numbers rarely trade places, although a reader that parses numbers is most likely to go wrong there. Mutations should also turn whole numbers into edge values, make them extremely long, and exchange two of them. Inputs must stay deterministic and within the size limit. It is acceptable that an existing seed and case now give a different input.

The mutation loop picks one of twelve kinds with `rng.below(12)`. The kinds are flips, inserts, deletes, copies, splices, markers, long runs and cuts, plus the swap of two halves. All of them choose a byte position without asking what stands there. That suits encodings and markup, but it is weak for numbers, because a number only means something as a whole run of digits.

Take the input `width="40"`. Today a flip of the lowest bit of the `4` gives `width="50"`, which is just another ordinary width. To arrive at `width="2147483648"`, several inserts would have to put the right digits at the right place, and that is practically out of reach. Yet a value like this is what shows whether a reader checks a conversion or a multiplication. The targets are readers of outside text, so they probably meet numbers as decimal text rather than as binary fields. I therefore work on ASCII digits and leave fixed-width binary integers out.

The first need is a way to find a number. `numberNear` searches for a digit from a given position onwards and, if there is none, searches again from the front. It then backs up to the start of the run, because the position may fall in the middle of a number, and takes the run to its end. For `width="40"` and position 3 it returns start 7 and size 2, and it returns the same for position 8, which is the `0`. If the input holds no digit, both searches end at the end of the data and the size is 0. Empty data follows the same path, since a start position equal to the size is valid for the search.

The first new kind uses that span. Three times out of four it replaces the run with an entry from `kNumbers`, so the example can become `width="2147483648"` in one step. The table holds values at and just past the limits of the 8, 16, 32 and 64 bit integer types, and a few code points at the edges of Unicode: the first surrogate, the last valid code point and the one after it. Those suit numeric character references, in the same way as `kBadBytes` covers bad encodings. Otherwise it puts between 1 and 400 zeros after the number. 400 is enough to pass the range of a double, whose largest finite value has 309 digits, and to overrun a small digit buffer.

If there is no number at all, this kind inserts an entry from `kNumbers` at the chosen position. Doing nothing would be simpler, but then the step would be wasted on every input without digits.

The second new kind exchanges two numbers. Ranges, minimum and maximum pairs and offsets all carry an order that a reader may take for granted. With `10-20` and the positions 0 and 4, the spans are start 0 and start 3, both of size 2, and the result is `20-10`. The present swap of halves cannot do this: at position 3 it turns the same text into `2010-`, which destroys the range instead of reversing it.

The two numbers can differ in length, so the order of the replacements matters. I sort the spans, copy both texts first, and then write the later place before the earlier one, so that the earlier start is still correct when it is used. Two spans with different starts are separate maximal runs and cannot overlap. If both positions lead to the same number, or there is no number, the starts are equal and the data stays as it is. `std::swap` on the spans calls for `<utility>`.

I considered a kind that moves a number up or down by one, with a carry through the digits. The bit flip already reaches many neighbouring values, such as `40` to `41`, so the extra helper would bring little. I also considered adding number texts to the `kBadBytes` table. That would only insert them at arbitrary positions and would seldom replace an existing value. Hexadecimal numbers are not recognised as such; only their runs of decimal digits are.

Growth needs no bound of its own, because the check after the switch already truncates anything longer than `kMaxInput`. All randomness still comes from `rng`, and no expression in the new kinds draws from it twice, so their result does not depend on evaluation order. What does change is the sequence: with `rng.below(14)`, the same seed and case usually give a different input than they do now. Any seed that someone has written down to reproduce a failure would need the earlier build or the saved input. The signature of `mutate` stays, so the driver calls it as before.

A test should pin down that equal generators give equal output, that the size never exceeds `kMaxInput`, and that empty data and data without digits are handled. Over many seeds, `10-20` should also yield `20-10`, and `width="40"` should yield an entry of the table between its quotes.

@@ -4,6 +4,7 @@
 #include "fuzz.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -16,11 +17,42 @@
     "\xf0\x9f\x98\x80", "\x95\x32\x82\x36",
 };
 
+// Numbers at and just past the edges of the integer types and of Unicode, as text.
+const QList<QByteArray> kNumbers = {
+    "0", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536", "55296", "1114111", "1114112",
+    "2147483647", "2147483648", "-2147483649", "4294967295", "4294967296", "9223372036854775807",
+    "9223372036854775808", "18446744073709551615", "18446744073709551616",
+};
+
 char interestingByte(Rng &rng)
 {
     static const char bytes[] = {'\0', '\xff', '<', '>', '"', '\'', '/', '&', ';', '=', '\x1f', '\r', '\n', ' ',
                                  '\t', '0', '9', '.', '-', '\x80', '\xa1', '\xd8'};
     return rng.oneIn(3) ? char(rng.next() & 0xff) : bytes[rng.below(sizeof bytes)];
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+struct Span {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The whole run of digits at or after a position, or the first one of all if none follows;
+// of size 0 if the data has no digit.
+Span numberNear(const QByteArray &data, qsizetype at)
+{
+    const auto begin = data.cbegin();
+    const auto end = data.cend();
+    auto first = std::find_if(begin + at, end, isDigit);
+    if (first == end)
+        first = std::find_if(begin, end, isDigit);
+    while (first != begin && isDigit(*(first - 1)))
+        --first;
+    return {first - begin, std::find_if_not(first, end, isDigit) - first};
 }
 
 } // namespace
@@ -31,7 +63,7 @@
     for (int k = 0; k < ops; ++k) {
         const qsizetype n = data.size();
         const qsizetype at = rng.below(n + 1);
-        switch (rng.below(12)) {
+        switch (rng.below(14)) {
         case 0:   // flip one bit
             if (n)
                 data[at % n] = char(data[at % n] ^ (1 << rng.below(8)));
@@ -92,6 +124,29 @@
         case 11:   // swap two halves at a point, which moves markers out of their order
             data = data.mid(at) + data.left(at);
             break;
+        case 12: {   // a whole number made an edge value or very long; one put in if there is none
+            const Span number = numberNear(data, at);
+            if (!number.size)
+                data.insert(at, rng.pick(kNumbers));
+            else if (rng.oneIn(4))
+                data.insert(number.at + number.size, QByteArray(1 + rng.below(400), '0'));
+            else
+                data.replace(number.at, number.size, rng.pick(kNumbers));
+            break;
+        }
+        case 13: {   // exchange two numbers, which turns ranges and limits around
+            Span a = numberNear(data, at);
+            Span b = numberNear(data, rng.below(n + 1));
+            if (a.at > b.at)
+                std::swap(a, b);
+            if (a.at < b.at) {
+                const QByteArray first = data.mid(a.at, a.size);
+                const QByteArray second = data.mid(b.at, b.size);
+                data.replace(b.at, b.size, first);   // the later one first, so that a.at still holds
+                data.replace(a.at, a.size, second);
+            }
+            break;
+        }
         }
         if (data.size() > kMaxInput)
             data.truncate(kMaxInput);
